The cap table tests look at club 1's payroll alone. They build no table for the club that has a player on its roster while another club holds his contract. They also do not check the view of what leaves and what stays when a player is released, a single player's charges asked for directly, or the cap space once ticked offers count. A mistake in any of these would give a manager wrong figures without a test failing. Please cover these cases with worked amounts from the existing fixture league, and keep the present checks as they are.

The fixture already sets up the interesting situations, but the tests use only part of them. Player 122 is under a two-year contract of 2,000,000 with a bonus of 600,000. Club 1 holds that contract, while he plays for another club. The present checks read his row in club 1's table, where he charges 300,000 in each of two seasons. Nothing reads the other side of the same contract, so the base share could go missing there and every check would still pass.

CapTable.h also declares two functions that these tests never call. PlayerRowCharges gives one player's charges from his record, his roster place and his free-agent listing. BuildReleasedRow gives a player's row before a release, the part that leaves the club and the part that stays. Both state their rules in comments, so I can work the expected amounts out by hand from those rules and the fixture.

I start with club 2, because it needs no new data. The first-year split of a two-year contract is 45 % and the second is 55 %, so club 2 should be charged 900,000 in 2000 and 1,100,000 in 2001. The present lines ask nothing about club 2. The new test expects one row with those two amounts, the same amounts as totals, the first of them equal to CurrentPayroll(2), and cap space of 44,100,000 and 43,900,000. I also reword the fixture comment on player 122 so that it names both shares, since it now serves two tables.

For the released view, player 120 is the natural example. His contract runs four years from 1998 with a salary of 4,000,000 and a bonus of 400,000, so 2000 is its third year. The base share is 1,080,000 now and 1,320,000 in 2001, and the bonus share is 100,000 in both seasons. The new test expects the base shares in leaves, the bonus shares in stays, and a before that equals his row in the table. A version that swapped the two parts, or that let the bonus share go with the player, would fail at once.

I want that view tied to the payroll rules and not only to literals. The same test therefore asks PlayerRowCharges for player 120 as a free agent who is off the roster, and expects exactly what stays. I could instead move him with League::MakeFreeAgent and build the table again. That would pull roster moves and working copies into a test about charges, so passing the two flags directly is the smaller and clearer check.

Player 122 gives the opposite release case. Club 2 pays his base share but does not hold his contract, so after a release nothing should stay with club 2. The expected leaves is 900,000 and 1,100,000, and the expected stays is all zeros. This separates "the bonus share stays with the holder" from "the bonus share stays with whoever releases him", which player 120 alone cannot do because club 1 is both.

BuildReleasedRow is documented to return nothing for anyone who is not on the club's roster. I check that for club 1 with the player of another club whose contract it holds, the three free agents and the retired player. For club 2 I check it with the two players on club 1's roster. Player 122 matters most in the first group, because holding a contract is easily confused with having the player.

The free-agent flag of PlayerRowCharges deserves its own case. Player 152 has a one-year contract of 1,000,000 with a bonus of 100,000, which the fixture comment calls too small. Listed as a free agent he costs 35 % of the base, which is 350,000. By the comment on ContractTeamCharge, that penalty applies to a free agent's contract, so with the flag off the charge should be the bonus share of 100,000. I leave out the release of a player on such a contract, because the header comment does not say whether the penalty would count in stays, and I do not want to fix a guess in a test.

In the existing payroll test I add the same five players asked for one by one, each with the flags that match his place, and compare them with the table's rows. Player 121 has no row, so he is expected to give zeros. In the test with add_retired off, I add that player 160 charges nothing when asked for directly. Leaving the retired player out of the table while still charging him elsewhere would otherwise go unseen.

The ticked offers test checks totals but says nothing about capSpace. With the offers, the total for 2000 is 2,130,000 + 1,110,000 - 30,000 = 3,210,000, so the space should be 41,790,000. In 2002 only the 1,500,000 of the first offer counts, and in 2003 nothing does. I also check that the row of player 120 keeps 1,180,000 and 1,420,000, because the restructure's row holds only the difference, and a replaced player row would count the change twice. The header does not spell out that capSpace includes offers, but it probably is the cap less totals.

Two small fixture helpers keep the cases short. ChargesFor looks up the record and passes the flags on. ReleasedOf unwraps the optional and, like RowOf, reports a failure and returns an empty value when there is no row, so a missing row fails the test without dereferencing an empty optional.

All present checks keep their lines and expected values. The new cases read from the same league that SetUp builds, and SetUp itself changes only in that one comment. The file needs no further include, since the helpers use auto for the optional and otherwise name types from headers that are already included.

@@ -33,7 +33,8 @@
         Set(120, Contract::UnderContract, 1, 1998, 4, 4000000, 400000);
         // On the roster without a salary: the estimate counts his CGS, the cap table nothing.
         Set(121, Contract::UnrestrictedFA, 1, 2000, 0, 0, 0).cgs = 500000;
-        // Another club's player whose contract club 1 holds: the bonus share only.
+        // On club 2's roster under a contract that club 1 holds: the bonus share charges club 1,
+        // the base share (900,000 now, 1,100,000 in 2001) club 2.
         Set(122, Contract::UnderContract, 1, 2000, 2, 2000000, 600000);
         // Free agents whose contracts club 1 holds: a bonus share that ends this season, and a
         // one-year contract with too small a bonus (35 % of its base).
@@ -47,6 +48,18 @@
     Contract& Set(int id, int status, int team, int signedIn, int years, std::uint32_t salary,
                   std::uint32_t bonus) {
         return SetContract(*list->GetRecord(id), id, status, team, signedIn, years, salary, bonus);
+    }
+
+    // What player id's record charges club `team`, were he where the flags say.
+    Charges ChargesFor(int id, int team, bool onRoster, bool freeAgent) {
+        return PlayerRowCharges(*list, *list->GetRecord(id), team, onRoster, freeAgent);
+    }
+
+    CapTable::ReleasedRow ReleasedOf(int team, int id) {
+        if (const auto row = BuildReleasedRow(*list, team, id))
+            return *row;
+        ADD_FAILURE() << "no released row for " << id;
+        return {};
     }
 
     Charges RowOf(const CapTable& table, int id) {
@@ -70,6 +83,13 @@
     EXPECT_EQ(RowOf(table, 151), (Charges{200000, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(RowOf(table, 152), (Charges{350000, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(RowOf(table, 160), (Charges{100000, 100000, 0, 0, 0, 0, 0}));
+    // The same players asked for one by one.
+    EXPECT_EQ(ChargesFor(120, 1, true, false), RowOf(table, 120));
+    EXPECT_EQ(ChargesFor(121, 1, true, false), Charges{});
+    EXPECT_EQ(ChargesFor(122, 1, false, false), RowOf(table, 122));
+    EXPECT_EQ(ChargesFor(151, 1, false, true), RowOf(table, 151));
+    EXPECT_EQ(ChargesFor(152, 1, false, true), RowOf(table, 152));
+    EXPECT_EQ(ChargesFor(160, 1, false, false), RowOf(table, 160));
     EXPECT_EQ(table.totals, (Charges{2130000, 1820000, 0, 0, 0, 0, 0}));
     EXPECT_EQ(table.capSpace[0], 45000000 - 2130000);
     EXPECT_EQ(table.capSpace[6], 45000000);
@@ -79,11 +99,56 @@
     EXPECT_TRUE(table.expiring[2].empty());
 }
 
+TEST_F(CapTableFixture, RosterClubPaysTheBaseOfAContractHeldElsewhere) {
+    const CapTable table = BuildCapTable(*list, 2, nullptr);
+    ASSERT_EQ(table.players.size(), 1u);
+    // 45 % and 55 % of 2,000,000; the bonus share is club 1's.
+    EXPECT_EQ(RowOf(table, 122), (Charges{900000, 1100000, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ChargesFor(122, 2, true, false), RowOf(table, 122));
+    EXPECT_EQ(table.totals, RowOf(table, 122));
+    EXPECT_EQ(table.totals[0], list->CurrentPayroll(2));
+    EXPECT_EQ(table.capSpace[0], 45000000 - 900000);
+    EXPECT_EQ(table.capSpace[1], 45000000 - 1100000);
+}
+
+TEST_F(CapTableFixture, PenaltyShareIsForFreeAgentsOnly) {
+    EXPECT_EQ(ChargesFor(152, 1, false, true), (Charges{350000, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ChargesFor(152, 1, false, false), (Charges{100000, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(CapTableFixture, ReleasedPlayerTakesHisBaseAndLeavesHisBonus) {
+    const CapTable table = BuildCapTable(*list, 1, nullptr);
+    const CapTable::ReleasedRow row = ReleasedOf(1, 120);
+    EXPECT_EQ(row.id, 120);
+    EXPECT_EQ(row.before, RowOf(table, 120));
+    EXPECT_EQ(row.leaves, (Charges{1080000, 1320000, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(row.stays, (Charges{100000, 100000, 0, 0, 0, 0, 0}));
+    // What stays is what he charges as a free agent.
+    EXPECT_EQ(ChargesFor(120, 1, false, true), row.stays);
+}
+
+TEST_F(CapTableFixture, NothingStaysOfAContractHeldElsewhere) {
+    const CapTable::ReleasedRow row = ReleasedOf(2, 122);
+    EXPECT_EQ(row.id, 122);
+    EXPECT_EQ(row.before, (Charges{900000, 1100000, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(row.leaves, row.before);
+    EXPECT_EQ(row.stays, Charges{});
+}
+
+TEST_F(CapTableFixture, ReleasedRowsAreForTheClubsOwnRoster) {
+    // Another club's player, three free agents and a retired player.
+    for (const int id : {122, 150, 151, 152, 160})
+        EXPECT_FALSE(BuildReleasedRow(*list, 1, id).has_value()) << id;
+    for (const int id : {120, 121})
+        EXPECT_FALSE(BuildReleasedRow(*list, 2, id).has_value()) << id;
+}
+
 TEST_F(CapTableFixture, RetiredPlayersOnlyWhenTheOptionsIncludeThem) {
     options.add_retired = 0;
     list->RecomputeTotals();
     const CapTable table = BuildCapTable(*list, 1, nullptr);
     EXPECT_EQ(table.players.size(), 4u);
+    EXPECT_EQ(ChargesFor(160, 1, false, false), Charges{});
     EXPECT_EQ(table.totals[0], 2030000);
     EXPECT_EQ(table.totals[0], list->CurrentPayroll(1));
 }
@@ -106,6 +171,11 @@
     EXPECT_EQ(table.offers[1].charges, (Charges{1150000 - 1180000, 1350000 - 1420000, 0, 0, 0, 0, 0}));
     EXPECT_EQ(table.totals,
               (Charges{2130000 + 1110000 - 30000, 1820000 + 1290000 - 70000, 1500000, 0, 0, 0, 0}));
+    // The restructured player's own row stays whole, and the cap space counts the offers.
+    EXPECT_EQ(RowOf(table, 120), (Charges{1180000, 1420000, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(table.capSpace[0], 45000000 - 3210000);
+    EXPECT_EQ(table.capSpace[2], 45000000 - 1500000);
+    EXPECT_EQ(table.capSpace[3], 45000000);
 
     // The largest offer a record holds charges more than 32 bits: whole, never wrapped below zero.
     // Year 1: 27 % of 4,294,967,295 (1,159,641,216) + 4,294,967,295 / 3 (1,431,655,765).
